The report compares the own system with the other one month by month and for the year. However, nowhere does it say what the own system saves over the year, so readers have to subtract the yearly totals themselves. Please have the table, the JSON and the CSV each state the yearly saving in kWh, in cost and as a percentage of the other system's kWh. It should be negative when the own system uses more. When the other system used no energy there is nothing to compare with, so the saving must show as undefined rather than as a number. Existing figures keep their values and names.

The monthly part of all three outputs ends with the year's totals: the `Year` row in the table, the `year` object in the JSON and the `year` row in the CSV. Each is built from `r.year`, a `MonthRow` holding the energy and cost of both systems and `ratioPercent`, which is own / other x 100. The ratio hints at the result, but the amount saved is the number people want from a comparison of two systems, and it appears in none of the outputs. A reader has to subtract two columns, and a script reading the JSON or CSV has to do the same.

All the input is already in `r.year`, so I only need to derive three values: other minus own in kWh, other minus own in cost, and the kWh difference as a percentage of the other system's kWh. I put this in one local function, `yearSaving`, which returns a small struct that all three outputs read. If each output did its own subtraction, the sign or the zero rule could easily drift between the formats.

The case that needs care is an other system without energy. The note under the monthly table already says that the ratio is 0 then, for example when that system has no units. A plain subtraction would report a saving of minus the whole own consumption, which looks like a terrible result although nothing was compared. The percentage would divide by zero. I therefore leave all three values NaN unless `otherKWh` is above 0. The file's helpers `jsonNumber` and `exactOrEmpty` turn NaN into null and an empty cell, and the table prints a single dash.

Take an own system with 8000 kWh and an other system with 10000 kWh, at a price of 0.8. Today the year row shows both energies, a ratio of 80.0 and costs of 6400.00 and 8000.00, and that is all. With the change the table also reads "Saving over the year: 2000.00 kWh, cost 1600.00, 20.0 %". The JSON carries 2000, 1600 and 20 under `year_saving`, and the CSV has the same numbers under `year_saved_kwh`, `year_saved_cost` and `year_saved_percent`. If the other system has 0 kWh instead, the table shows a dash, the JSON has three nulls and the three CSV keys have empty values.

I considered a saving column in every monthly row, but it would change the width of the table and the shape of the CSV's monthly block, which anyone reading by column position would notice. It would also repeat for each month what matters mostly for the year. A separate line in the table, a new object in the JSON and new keys at the end of the CSV's key/value block leave the existing rows and keys as they are. `lumoeco` prints the table and the CSV as it receives them and turns the whole JSON object into text, so the command line needs no change.

The percentage is based on energy, not cost. With one price for both systems the two percentages are probably the same anyway, but with a price of 0 the cost percentage would have no basis while the energy saving is still real. In that case the saved cost is simply 0. Basing it on energy also makes the percentage and `ratioPercent` add up to 100, which is easy to check by eye.

The sign needs explaining to the reader. An own system using 12000 kWh against 10000 kWh gives -2000.00 kWh and -20.0 %. I keep the negative number instead of switching to a word like "extra", because a script can then read one key in both cases. A short note below the line in the table says how the saving is formed, when it is negative and what the dash means.

A test should fill a year row with the first example and check the saving in all three outputs, then repeat it with the own system using more. It should also set the other energy to 0 and expect the dash, the nulls and the empty values, so that nobody later turns this case into a large negative saving. Finally, it is worth checking that the `year` object and row still hold the same values as before.

@@ -108,6 +108,35 @@
     o.insert("heating_capacity_kw", sys.heatingCapacityKW);
     o.insert("cooling_capacity_percent_of_peak", jsonNumber(f.coolingCapacityPercent(sys)));
     o.insert("heating_capacity_percent_of_peak", jsonNumber(f.heatingCapacityPercent(sys)));
+    return o;
+}
+
+// What the own system saves over the year against the other one; negative when it uses more.
+// All three are NaN when the other system used no energy, since there is nothing to compare with.
+struct Saving
+{
+    double kWh = std::nan("");
+    double cost = std::nan("");
+    double percent = std::nan(""); // of the other system's kWh
+};
+
+Saving yearSaving(const HCalculationRun::MonthRow& year)
+{
+    Saving saving;
+    if (year.otherKWh > 0.0) {
+        saving.kWh = year.otherKWh - year.ownKWh;
+        saving.cost = year.otherCost - year.ownCost;
+        saving.percent = saving.kWh / year.otherKWh * 100.0;
+    }
+    return saving;
+}
+
+QJsonObject savingJson(const Saving& saving)
+{
+    QJsonObject o;
+    o.insert("kwh", jsonNumber(saving.kWh));
+    o.insert("cost", jsonNumber(saving.cost));
+    o.insert("percent", jsonNumber(saving.percent));
     return o;
 }
 
@@ -172,6 +201,15 @@
     line(QStringLiteral("Year"), r.year);
     s << "Ratio %: own / other x 100, and 0 when the other system used no energy (e.g. has no "
          "units).\n";
+    const Saving saving = yearSaving(r.year);
+    s << "Saving over the year: ";
+    if (std::isnan(saving.kWh))
+        s << "-";
+    else
+        s << num(saving.kWh) << " kWh, cost " << num(saving.cost) << ", "
+          << num(saving.percent, 1) << " %";
+    s << "\nSaving: other - own, % of the other system's kWh; negative when the own system used "
+         "more,\nand - when the other system used no energy.\n";
 
     const HCalculationFigures& f = r.figures;
     s << "\n"
@@ -309,6 +347,7 @@
     root.insert("peak_load", peak);
     root.insert("monthly", months);
     root.insert("year", monthJson(r.year));
+    root.insert("year_saving", savingJson(yearSaving(r.year)));
     root.insert("figures", figures);
     root.insert("own_temperature_bins", bins);
     root.insert("other_temperature_bins", otherBins);
@@ -356,6 +395,11 @@
     s << "electricity_price," << exact(r.electricityPrice) << "\n";
     s << "adjust," << (r.adjust ? "true" : "false") << "\n";
     s << "build_area_m2," << exact(r.figures.buildArea) << "\n";
+    // Without energy of the other system the saving is undefined and the values stay empty.
+    const Saving saving = yearSaving(r.year);
+    s << "year_saved_kwh," << exactOrEmpty(saving.kWh) << "\n";
+    s << "year_saved_cost," << exactOrEmpty(saving.cost) << "\n";
+    s << "year_saved_percent," << exactOrEmpty(saving.percent) << "\n";
     s << "\n";
     s << "month,own_kwh,other_kwh,ratio_percent,own_cost,other_cost\n";
     auto row = [&s](const QString& label, const MonthRow& m) {
